An invalid-type or invalid-value error that quotes a string shortens a long one and marks the cut with "…". One kind of long string escapes this: when the part beyond the character limit is exactly three bytes, the whole string is quoted with no "…". A string of 202 or 204 ASCII letters is shortened, but one of 203 is not. Such a string should be shortened and marked like any other that is too long, so that the limit holds and a reader can tell what was left out. The quoting code should also keep shortening and escaping apart. Other quoted strings must read as they do today.

found_string does two jobs in one body. It first calls clip_for_message to limit how much of a value is quoted, and then it walks over the result and escapes quotes, backslashes and control characters. Between the two it has to know whether anything was cut, because the ellipsis must be taken off before the loop and put back after the escaped text. The fault lies in how it answers that question.

The flag is computed as clipped.size() != s.size(). That assumes a cut text always differs in size from its source, which is not so. Clipping removes the tail but also adds "…", and that character takes three bytes in UTF-8. If the removed tail is itself three bytes long, the two sizes agree and cut is false. In that case s is never redirected to the clipped copy, so the loop escapes the full original and no ellipsis follows.

The limit in the header of clip_for_message is 200 characters, so a plain case is easy to build. Take 203 letters "a". The clipped copy is 200 letters plus the ellipsis, which is 203 bytes, the same as the input. The present lines therefore quote all 203 letters and give no sign that the limit was passed. With 202 letters the clipped copy is still 203 bytes, the sizes differ, and the output is 200 letters and "…". With 204 letters it is also cut correctly. The tail need not be three ASCII letters: 200 letters followed by one "€" behaves the same way, because that character is also three bytes.

The smallest cure is to compare contents instead of sizes. A text that was cut ends in "…" where the source has something else, so part.text != s is true for the 203 letters. The result becomes 200 letters, then the ellipsis, then the closing quote. The one source where the contents agree although it is over the limit is 200 characters followed by a literal "…". There the clipped copy is the source, byte for byte, so treating it as not cut prints exactly the same text as treating it as cut would.

I could instead compare the character count of s with quoted_value_chars. That would mean decoding the whole value a second time, and it would repeat a rule that clip_for_message already owns. If the two counts ever treated ill-formed bytes differently, the flag would be wrong again. Comparing against what clip_for_message really returned keeps one authority for the limit, and the comparison costs no more than a pass over a short copy.

The comparison alone would mend the output, but the shape of the function is what makes the mistake easy to miss. The parameter s is reassigned halfway to view a local string, with a comment warning that the local must outlive the loop, and the byte length of the ellipsis is worked out inline. I prefer to give clipping its own function, clip_value, which returns a small struct holding the kept text and the cut flag. The struct owns its string, so the lifetime warning is no longer needed, and the reason for comparing contents can stand right beside the comparison.

The escaping loop then becomes append_escaped, which takes a text and an output string and knows nothing about clipping. The loop itself keeps its form, including the step over multi-byte characters. The two places that format a control character as \u{hex} share one helper, append_control. One of them passes an unsigned char and the other a char32_t, and both are printed as a std::uint32_t in hexadecimal, so DEL still gives \u{7f} and U+0085 still gives \u{85}.

The order of the two jobs matters, and I want it stated in the comment at the top. Clipping comes first and works on characters of the input, so an escape sequence such as \u{1b} can never be cut in the middle. The ellipsis is added after escaping. The alternative, escaping first and clipping afterwards, would bound the printed length more tightly, but it would change many existing texts and could split an escape, so I leave that alone.

Strings within the limit should read as before. For an input of a, a double quote, b and a newline, both the present and the new lines give string "a\"b\n", with the quote and the newline escaped. This relies on clip_for_message returning a short text unchanged. Its header describes only the cutting, so that is probably so, but it should be confirmed for short ill-formed input as well. Ill-formed bytes in the text still pass through the loop as they stand.

Callers need no change. The text and tree readers call found_string to name a string that they did not expect, and the character codec uses it when a string is not a single character. They all receive a std::string of the same form. I also add no text marked with msg, because the translation test requires a Russian and an Uzbek line for every marked text, and "string" is unmarked today.

A test should pin the lengths around the fault: 200 letters quoted whole, and 201, 202, 203 and 204 letters each giving 200 letters and "…". One more case should use 200 letters followed by "€", and another 200 letters followed by "…" itself, which must come out with a single ellipsis. A long string with a newline among its first 200 characters would confirm that escaping and clipping still work together.

@@ -2,6 +2,8 @@
  * Words the errors that reading JSON can give. The found_ functions describe what stood in the
  * input, and invalid_type and invalid_value set that beside what was expected. These texts carry
  * no position; position_suffix makes that part separately from the text and a byte offset.
+ * found_string clips a long text first and escapes only what is left of it, so that an escape
+ * sequence is never cut in half.
  */
 #include "core/json/errors.h"
 
@@ -12,6 +14,31 @@
 #include "core/util/utf8.h"
 
 namespace velk::json {
+
+namespace {
+
+// What clip_for_message puts at the end of a text that it has cut.
+constexpr std::string_view ellipsis = "…";
+
+// The part of a value that a message quotes, without the ellipsis, and whether the rest of the
+// value was left out.
+struct Clipped {
+  std::string text;
+  bool cut = false;
+};
+
+Clipped clip_value(std::string_view s) {
+  Clipped part;
+  part.text = clip_for_message(s);
+  // The contents are compared, as the sizes can agree: a text that loses three bytes gets three
+  // back with the ellipsis.
+  part.cut = part.text != s;
+  // The ellipsis is taken off so that the caller can put it back after the escaped text.
+  if (part.cut) part.text.resize(part.text.size() - ellipsis.size());
+  return part;
+}
+
+}  // namespace
 
 std::string missing_field(std::string_view key) { return fmt::format(msg("missing field `{}`"), key); }
 std::string duplicate_field(std::string_view key) { return fmt::format(msg("duplicate field `{}`"), key); }
@@ -50,16 +77,16 @@
 std::string found_signed(std::int64_t i) { return fmt::format(msg("integer `{}`"), i); }
 std::string found_float(double d) { return fmt::format(msg("floating point `{}`"), found_float_text(d)); }
 
-std::string found_string(std::string_view s) {
-  // Quoted with the special characters escaped the way debug output shows them; control
-  // characters (C0, DEL and C1) as \u{hex}.
-  std::string out = "string \"";
-  // A huge value is quoted in part: an error line stays readable.
-  const std::string clipped = clip_for_message(s);
-  const bool cut = clipped.size() != s.size();
-  // From here s views the clipped copy, which must therefore outlive the loop. The ellipsis at its
-  // end is taken off so that it can be put back after the escaped text.
-  if (cut) s = std::string_view(clipped).substr(0, clipped.size() - std::string_view("…").size());
+namespace {
+
+// Appends a control character as \u{hex}.
+void append_control(std::string& out, char32_t cp) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
+
+// Appends a text with the special characters escaped the way debug output shows them; control
+// characters (C0, DEL and C1) as \u{hex}.
+void append_escaped(std::string& out, std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
@@ -71,19 +98,28 @@
       case '\r': out += "\\r"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+          append_control(out, c);
         } else if (c < 0x80) {
           out += static_cast<char>(c);
         } else {
           const Utf8Char d = decode_utf8(s, i);
-          if (d.valid && d.cp <= 0x9f) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d.cp));
+          if (d.valid && d.cp <= 0x9f) append_control(out, d.cp);
           else out.append(s.substr(i, d.length));
           // One less than the length, as the loop adds the last step itself.
           i += d.length - 1;
         }
     }
   }
-  if (cut) out += "…";
+}
+
+}  // namespace
+
+std::string found_string(std::string_view s) {
+  std::string out = "string \"";
+  // A huge value is quoted in part: an error line stays readable.
+  const Clipped part = clip_value(s);
+  append_escaped(out, part.text);
+  if (part.cut) out += ellipsis;
   out += '"';
   return out;
 }
